The MIDI note commands do far more copying than their results need. Selecting notes by pitch builds complete note lists only to report a count. Flattening a performance duplicates each clip's whole sequence, and restoring one duplicates the stored take more than once. Retrospective record copies the captured notes several times before the clip exists, even when input quantize is off. On long takes and large clip selections this costs time and memory on every call. These commands should copy note data only where the contents really diverge, with the same results, ids, counts and stored performances as today.

I start with the select and split loop, because its waste is easiest to see. For each clip it copies the `Clip` into `original`, then calls `midi::split_notes`, which returns two vectors: the matching notes and all the others. Only afterwards does it test `!split`. In select mode both vectors are therefore built, the size of the first is used for `matched`, and everything is thrown away. The same happens in split mode for a clip in which nothing matches.

The count does not need any of that. I can walk the notes once with `std::ranges::count_if` and a predicate on the pitch, add the result to `matched`, and leave the iteration if there is nothing to split. `split_notes` is documented to accept its two pitches in either order, so the predicate takes `std::min` and `std::max` of `from` and `to`. Without that, a reversed range would silently match nothing.

Take a clip with pitches 48, 60, 64 and 72, and a request from 60 to 67. Today select mode fills one vector with 60 and 64, another with 48 and 72, and adds 2 to `matched`. With the counting pass, `hits` is 2, `matched` rises by 2, and no vector is allocated. With the request reversed to 67 and 60, `low` is still 60 and `high` is still 67, so the answer is again 2.

When the clip does have to be split, the order of the steps matters. The matching notes and the clip's other properties must be read before `midi_sequence_mut` makes the source writable, because that call may unshare the track and its clip list and leave `found` pointing at old data. So I copy the clip, fill the new sequence from `notes`, put it into the copy, and only then take the matching notes out of the source with `std::erase_if`. That function keeps the remaining notes in order, just as `split_notes` does, and it spares the separate vector for the rest.

Making the source writable still clones its sequence whenever something else shares it, and an undo snapshot probably does. I could avoid that by building a fresh sequence from the remaining notes and the controllers, but then this function would have to know every member of `midi::Sequence`. Changing only `notes` on the writable sequence is the safer contract, and it leaves the controller data in the source clip untouched. The new clip's id is still drawn after the destination track has been made, so the ids handed out by `s.new_clip_id()` come in the same order as before.

In `performance`, the flatten branch constructs a new `base::Cow<midi::Sequence>` from `current`, which is a plain `midi::Sequence` reference. That copies every note and controller, although the clip already holds its sequence in a `Cow`. Copying the handle gives the same stored value at the cost of a reference count. `Cow::mut()` clones when the value is shared, so a later edit of the clip gets its own sequence and the stored original keeps the flattened one.

The restore branch copies the stored sequence into `copy` and then assigns `copy.notes` and `copy.ctrls` into the clip, so the take is duplicated twice over. The intermediate copy protects nothing. `take` refers into `s.midi_originals`, and obtaining a writable sequence touches the clip, not that map. Even if the clip and the map shared one value, `mut()` would give the clip a new one and leave the map's handle where it is. Assigning straight from `take` is enough.

It is tempting to restore by sharing the handle as well. I do not do it, because the present code restores exactly `notes` and `ctrls`, and replacing the whole sequence would widen that to anything else a sequence may carry. What I can add cheaply is a `same` test ahead of the comparison. A clip that has been flattened and not edited since shares its value with the stored entry, so it can be skipped without comparing a single note. If the handles differ, the comparison of notes and controllers still decides, and `count` keeps its meaning.

The same function also resolves every id twice. `midi_clip_ids` finds each clip and drops those that are not MIDI, and then the loop calls `find_clip` again and applies the same test. The track from the pair is never used. Iterating over the result of `clip_ids_param` directly lets the loop's own check do the filtering once. Repeated ids behave as they do now: flattening counts each occurrence, while restoring rewrites the clip the first time and finds it equal the second time.

Retrospective record first collects `Captured` entries, each a tick beside a note, and then copies every note into `seq`. The separate tick exists because the clip's start depends on the earliest note. `midi::Note` already has a `start` field, though, so it can hold the timeline tick while the list is read and be rebased once `clip_tick` is known. The earliest start and latest end can be gathered in the same loop, and the note vector can be reserved up front, bounded by `kMaxNotes`.

For example, in 4/4 from tick 0 with 3840 ticks per bar, suppose notes are captured at ticks 5000 and 6000, each 240 long. Today two `Captured` entries are made, a second loop finds 5000 and 6240, and a third fills `seq` with starts 1160 and 2160. In the new form the notes go into `seq` with starts 5000 and 6000, `first` and `last` end at 5000 and 6240 as reading finishes, and subtracting the `clip_tick` of 3840 gives 1160 and 2160. The notes reach `seq.sort()` in the same order with the same values, so sorting gives the same result.

After sorting, the present code copies `seq` into `take`, and then copies `take` again into the stored originals. I move the sorted sequence into a `Cow` named `take` instead and let `content` start as a second handle on it. If input quantize is off, the clip and the stored original share one sequence and no notes are copied at all. If it is on, `content.mut()` clones once, and `midi::quantize` and the sort work on that clone, so `take` keeps the timing as played.

`Clip::midi` accepts a `midi::Sequence` by value, and passing one would force the copy back in. I therefore build the clip with an empty sequence and replace its content with the handle before `place_clip`. The constructor's declared contract is only a length of at least 1 with every other field at its default, so this should give the same clip. `recorded` now comes from `take`, which is right in both cases because quantizing never adds or removes notes.

The tests should pin down independence, since sharing is what could go wrong. One flattens a clip, edits its notes and restores, expecting the flattened notes and a count of 1; restoring again should give 0. Another records with input quantize off, edits the new clip, and expects the stored original to be unchanged. A third records with input quantize on and expects the clip quantized while the stored starts are as played. For select and split, I would cover a reversed pitch range, a clip with no matches, and the order of both note lists after a split.

@@ -91,16 +91,25 @@
     // Looked up afresh for each pair, since earlier rounds may have added tracks and placed clips.
     auto found = s.find_clip(clip_id);
     if (!found || !found->second->content.midi()) continue;
-    // This copy keeps the clip's state, and the sequence that `seq` refers to, from before the
-    // source is edited below.
-    const Clip original = *found->second;
-    const auto& seq = *original.content.midi()->sequence;
-    auto [hits, rest] =
-        midi::split_notes(seq.notes, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
-    matched += static_cast<std::int64_t>(hits.size());
+    // The two pitches may come in either order.
+    const auto in_range = [low = std::min(from, to), high = std::max(from, to)](const midi::Note& n) {
+      return n.pitch >= low && n.pitch <= high;
+    };
+    const auto& notes = found->second->content.midi()->sequence->notes;
+    const auto hits = std::ranges::count_if(notes, in_range);
+    matched += hits;
     // A clip without matching notes is left alone and causes no new track to be made.
-    if (!split || hits.empty()) continue;
-    if (auto* kept = ticks_and_clips::midi_sequence_mut(s, clip_id)) kept->notes = std::move(rest);
+    if (!split || hits == 0) continue;
+    // The new clip inherits position, length and other properties from the source. Its sequence
+    // receives only the matching notes; controller data stays in the source clip. Both are read
+    // before the source is edited, after which `found` and `notes` may be out of date.
+    Clip copy = *found->second;
+    midi::Sequence moved;
+    moved.notes.reserve(static_cast<std::size_t>(hits));
+    for (const auto& n : notes)
+      if (in_range(n)) moved.notes.push_back(n);
+    copy.content.value = model::clip::MidiContent{base::Cow<midi::Sequence>(std::move(moved))};
+    if (auto* kept = ticks_and_clips::midi_sequence_mut(s, clip_id)) std::erase_if(kept->notes, in_range);
     // There is one new track per source track, so two split clips from the same track land
     // together on the same destination.
     auto dest = destinations.find(track);
@@ -112,14 +121,8 @@
                       model::mixer::ChannelFormat(model::mixer::ChannelFormat::Kind::Mono), name);
       dest = destinations.emplace(track, made).first;
     }
-    // The new clip inherits position, length and other properties from the source but needs its
-    // own id. Its sequence receives only the matching notes; controller data stays in the source
-    // clip, where only the notes were replaced.
-    Clip copy = original;
+    // The copy still carries the source's id and needs its own.
     copy.id = s.new_clip_id();
-    midi::Sequence moved;
-    moved.notes = std::move(hits);
-    copy.content.value = model::clip::MidiContent{base::Cow<midi::Sequence>(std::move(moved))};
     engine::edit::place_clip(s, dest->second, std::move(copy));
   }
   Value tracks = Value::array();
@@ -222,28 +225,31 @@
 // restoring copies stored notes and controllers back and keeps the stored entry, so it can be
 // repeated. An empty clip set gives a count of 0, not an error.
 CmdResult performance(Engine& engine, const Value& params, bool flatten) {
-  const auto pairs = midi_clip_ids(engine.session(), clip_ids_param(engine, params));
+  const auto ids = clip_ids_param(engine, params);
   auto& s = engine.session_mut();
   std::int64_t count = 0;
-  for (const auto& [track, clip_id] : pairs) {
+  // Ids that name no MIDI clip are passed over.
+  for (const auto clip_id : ids) {
     auto found = s.find_clip(clip_id);
     if (!found || !found->second->content.midi()) continue;
-    const auto& current = *found->second->content.midi()->sequence;
+    const auto& current = found->second->content.midi()->sequence;
     if (flatten) {
-      s.midi_originals[clip_id] = base::Cow<midi::Sequence>(current);
+      // Shares the clip's sequence instead of copying it. A later edit of the clip unshares it
+      // first, so the stored original keeps these notes.
+      s.midi_originals[clip_id] = current;
       ++count;
       continue;
     }
     auto stored = s.midi_originals.find(clip_id);
     if (stored == s.midi_originals.end()) continue;
-    const auto& take = *stored->second;
+    const auto& take = stored->second;
     // Clips that already equal their original are skipped, so the count covers only clips that
-    // were really rewritten.
-    if (current.notes == take.notes && current.ctrls == take.ctrls) continue;
-    const auto copy = take;
+    // were really rewritten. A clip still sharing its original needs no comparison.
+    if (current.same(take) || (current->notes == take->notes && current->ctrls == take->ctrls)) continue;
+    // `take` belongs to the stored originals, which making the clip writable does not touch.
     if (auto* seq = ticks_and_clips::midi_sequence_mut(s, clip_id)) {
-      seq->notes = copy.notes;
-      seq->ctrls = copy.ctrls;
+      seq->notes = take->notes;
+      seq->ctrls = take->ctrls;
       ++count;
     }
   }
@@ -267,14 +273,15 @@
   auto target = midi_target(engine, params, id);
   if (!target) return std::unexpected(target.error());
   const auto& s0 = engine.session();
-  // Holds the timeline tick apart from the note, because the clip's start is known only after all
-  // notes have been read.
-  struct Captured {
-    std::int64_t tick;
-    midi::Note note;
-  };
-  std::vector<Captured> captured;
   constexpr std::size_t kMaxNotes = 100000;
+  // Note starts are timeline ticks while the list is read, because the clip's start is known only
+  // after all notes have been read; they are rebased below.
+  midi::Sequence seq;
+  seq.notes.reserve(std::min<std::size_t>(list->size(), kMaxNotes));
+  // These extremes are always replaced: the list is not empty, and each entry read either adds a
+  // note or ends the call.
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
   // Entries beyond the limit are dropped without an error.
   for (std::size_t i = 0; i < list->size() && i < kMaxNotes; ++i) {
     const auto& e = (*list)[i];
@@ -302,29 +309,22 @@
     n.channel = clamp_u8(whole_param(e, "channel").value_or(0), 0, 15);
     n.length = std::clamp<std::int64_t>(whole_param(e, "length_ticks").value_or(240), 1, 983040);
     n.release_velocity = 64;
-    captured.push_back({tick, n});
-  }
-  // These extremes are always replaced: the list is not empty, and each entry read either adds a
-  // note or ends the call.
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
-  for (const auto& c : captured) {
-    first = std::min(first, c.tick);
-    last = std::max(last, base::sat_add(c.tick, c.note.length));
+    n.start = tick;
+    first = std::min(first, tick);
+    last = std::max(last, base::sat_add(tick, n.length));
+    seq.notes.push_back(n);
   }
   const auto& map = s0.tempo;
   // The clip opens on the bar line at or before the first note. In 4/4 from tick 0, with 3840
   // ticks per bar, a first note at 5000 gives a clip at 3840 and a note start of 1160.
   const std::int64_t clip_tick =
       std::max<std::int64_t>(map.bar_start_tick(map.bar_beat_at_tick(first).bar), 0);
-  midi::Sequence seq;
-  for (auto c : captured) {
-    c.note.start = c.tick - clip_tick;
-    seq.notes.push_back(c.note);
-  }
+  for (auto& n : seq.notes) n.start -= clip_tick;
   seq.sort();
-  // Copied before quantizing, so that restoring the performance returns to the timing as played.
-  const midi::Sequence take = seq;
+  // The timing as played, which restoring the performance returns to. The clip's content shares
+  // this sequence unless quantizing gives it one of its own.
+  const base::Cow<midi::Sequence> take(std::move(seq));
+  base::Cow<midi::Sequence> content = take;
   bool quantized = false;
   if (s0.edit.flags.contains("midi.input_quantize")) {
     // Absent and non-finite settings both count as unset, which keeps NaN away from the
@@ -343,8 +343,9 @@
         static_cast<float>(std::clamp(value("midi.input_quantize.swing").value_or(0.0) / 100.0, 0.0, 1.0));
     o.window = 1.0f;
     o.keep_length = true;
-    midi::quantize(seq.notes, o);
-    seq.sort();
+    auto& edited = content.mut();
+    midi::quantize(edited.notes, o);
+    edited.sort();
     quantized = true;
   }
   const std::int64_t start = to_samples(s0, clip_tick);
@@ -354,11 +355,13 @@
   const std::int64_t length = std::max<std::int64_t>(base::sat_sub(end, start), 1);
   auto& s = engine.session_mut();
   const auto clip_id = s.new_clip_id();
-  // The count has to be read before `seq` is moved into the clip.
-  const auto recorded = seq.notes.size();
-  engine::edit::place_clip(s, *target,
-                           Clip::midi(clip_id, track_name(s, *target), start, length, std::move(seq)));
-  s.midi_originals[clip_id] = base::Cow<midi::Sequence>(take);
+  const auto recorded = take->notes.size();
+  // The handle is put in afterwards, because `Clip::midi` takes a sequence by value and would need
+  // a copy of the notes.
+  Clip clip = Clip::midi(clip_id, track_name(s, *target), start, length, midi::Sequence{});
+  clip.content.value = model::clip::MidiContent{std::move(content)};
+  engine::edit::place_clip(s, *target, std::move(clip));
+  s.midi_originals[clip_id] = take;
   return Value{{"recorded", recorded}, {"clip", clip_id.get()}, {"quantized", quantized}};
 }
 
